When several installed styles carry the same name table, as the styles of a variable font probably do, the text layer completion only compares a PDF's embedded subset with the first of them. If the text was set in another style, its characters above U+FFFF print but usually stay lost to search and copy, or only some of them are recovered. Completion should work whichever of those styles the subset was drawn from, and whatever order they are listed in. Doubt must still mean no entry: where equally good styles disagree about a glyph, leave it unmapped.

CompleterCoucheTextePdf identifies the source of an embedded subset by the bytes of its name table. It walks the list that PolicesInstallees returns, skips every font whose name table differs, and passes the first one that agrees to EntreesManquantes. After that font the loop always ends: an empty result hits the break right after the e.empty() test, and a result with entries reaches the break at the bottom. A second installed font with the same name bytes is therefore never looked at.

That would be harmless if a name table belonged to one style only, but PolicesInstallees adds one element per family and style. The named styles of a variable font come from one file, so they probably all report the same name table while their outlines differ in weight. The list then holds several elements with equal keys, and their order has nothing to do with the style the document used.

Take a variable font whose Light style is listed before Bold, and a subset drawn from Bold whose glyphs 1 and 2 are unmapped and stand for U+1F600 and U+1F601. Suppose Light's strokes are thin enough for MemeDessin to reject both glyphs. Today EntreesManquantes returns an empty map for Light, the loop breaks, and neither character gets an entry, although the next element of the list would have matched both.

A partial match fails more quietly. If Light happens to draw U+1F600 closely enough but not U+1F601, the present code writes an entry for glyph 1, sets lChange and stops. The function returns true, the file is rewritten, and glyph 2 stays unsearchable. The return value tells the caller that entries were added, so nothing hints that a better style was available.

The smallest remedy is to turn the first break into a continue, so that the search moves on when a style yields nothing. That repairs the first example but not the second, because a poor style with one lucky match still wins. It also keeps the result dependent on list order, which is the real defect. I want all the styles with the right name table weighed together before any entry is accepted.

Another simple approach is to pool the candidates of all the styles and keep a glyph only if the pool holds a single character. It never adds an entry for a glyph that two styles read as different characters, but a style that has nothing to do with the document could then introduce a chance likeness and make a clear glyph ambiguous. That would take away entries which the present code finds whenever the right style happens to come first.

A better criterion follows from where the subset comes from: it is drawn from one style, and that style should recognise at least as many of its glyphs as any other. So I count, for each style, the unmapped glyphs that resemble at least one requested character, and keep only the styles with the highest count. Counting recognised glyphs is safer than counting final entries, because a glyph that resembles two characters in the right style still speaks for that style.

Ties need a rule of their own. Two neighbouring weights may both recognise every glyph, and the same font may be listed under two family names. When the tied styles give the same single character for a glyph, the entry is safe. When they give different characters, or one of them does not recognise the glyph, there is doubt, and the existing policy for doubt is to write nothing. Using the first tied style instead would bring the order dependence back.

I split the work into small steps. LecturesFace applies the present test to one style: a known advance, a difference of at most 2 units, and the same drawing. MeilleuresLectures keeps the readings of the best styles. Its threshold starts at 1, so a style that recognises nothing is never kept and an empty result means that no style helped. EntreesManquantes then checks agreement and keeps its final pass, which drops a character claimed by several glyphs.

With these rules the first example gives Light a count of 0, which is below the threshold, and Bold a count of 2, so glyphs 1 and 2 both receive their entries. In the second example Light counts 1 and Bold counts 2, so Light's reading is discarded and both entries are again written. Swapping the two styles in the list changes neither result. If only one installed style has the name table, it is the only one counted, and the accepted glyphs are those accepted today.

One outcome does become stricter. If two styles tie and read glyph 1 as U+1F600 and U+1F601 respectively, the present code writes whatever the first one says, while the new code leaves glyph 1 alone. I accept that, since a wrong character in the text layer is worse than a missing one. The caller that finishes a PDF letter ignores the returned value, so a false in that situation does not disturb it.

The list of installed fonts changes shape to suit this. A map from name table to a vector of QRawFont turns the search into one lookup and hands over all the styles at once, in place of a linear scan that compares bytes for each element. The optional around it stays, so the fonts are still loaded only when a subset has a gap. The font loop in CompleterCoucheTextePdf also loses a nesting level, because each subset now has at most one result to write.

The cost grows with the number of styles that share a name table, since each one needs its outlines fetched and compared. I keep that in check by extracting the subset's contours once, before the styles are tried, and by testing the advance before anything is drawn. For fonts where every advance is equal, the advance test saves little, so a long letter full of emoji in a variable font will take longer than now. The present speed there comes from ignoring most of the styles.

A test should pin down the order independence: a document set in a style that is not the first of its variable font must gain entries for all its distinct characters above U+FFFF, and a second call must return false. It would need such a font on the test machine, which still has to be checked. The tie rule is easier to exercise on EntreesManquantes itself, with two hand-made styles that assign different characters to the same outline and must produce an empty map. Three comments also need to follow the code: the file's opening description, the remark on the name table's purpose, and the note on negative advances.

@@ -2,7 +2,8 @@
  * Fills gaps in the text layer of a PDF in place: glyphs of embedded TrueType subsets that have no
  * ToUnicode entry get one when they can be recognised as a character above U+FFFF. Each suitable
  * font's map and subset are parsed, then the unmapped glyphs are compared by advance and by drawn
- * outline with those of the installed font whose name table has the same bytes. Accepted matches
+ * outline with those of the installed faces whose name table has the same bytes. Several styles can
+ * share one; those that recognise the most glyphs decide, and must agree. Accepted matches
  * are written as bfchar blocks just before the map's last endcmap. Doubt means no entry: an
  * ambiguous glyph or an unreadable map is left as it was. The result goes to a temporary file,
  * which is read back before it replaces the PDF.
@@ -77,7 +78,7 @@
       Tables[std::string(d.substr(e, 4))] = d.substr(lDebut, lLongueur);
     }
     // The name table is not parsed, but CompleterCoucheTextePdf needs its bytes to find the
-    // installed font.
+    // installed faces.
     for (const char* t : {"head", "maxp", "hhea", "hmtx", "loca", "glyf", "name"})
       if (!Tables.count(t)) return false;
     if (Tables["head"].size() < 54 || Tables["maxp"].size() < 6 || Tables["hhea"].size() < 36) return false;
@@ -237,13 +238,16 @@
 struct TGlyphe {
   char32_t Caractere;
   QPainterPath Contour;
-  // Negative when Qt gave no advance; EntreesManquantes then passes over the glyph.
+  // Negative when Qt gave no advance; LecturesFace then passes over the glyph.
   double Avance;
 };
 
-// The installed fonts, each by its name table (which a subset carries as it is).
-std::vector<std::pair<QByteArray, QRawFont>> PolicesInstallees() {
-  std::vector<std::pair<QByteArray, QRawFont>> r;
+// The installed faces by their name table (which a subset carries as it is). One table can stand
+// for several faces: the styles of a variable font come from the same file.
+using TPolices = std::map<QByteArray, std::vector<QRawFont>>;
+
+TPolices PolicesInstallees() {
+  TPolices r;
   for (const QString& f : QFontDatabase::families())
     for (const QString& s : QFontDatabase::styles(f)) {
       QRawFont lPolice = QRawFont::fromFont(QFontDatabase::font(f, s, 12));
@@ -251,7 +255,7 @@
       // At this pixel size, paths and advances come out in the subsets' unit and can be compared
       // with them directly. The size of 12 above has no further effect.
       lPolice.setPixelSize(UnitesSubset);
-      r.emplace_back(lPolice.fontTable("name"), lPolice);
+      r[lPolice.fontTable("name")].push_back(lPolice);
     }
   return r;
 }
@@ -360,23 +364,63 @@
   return s;
 }
 
-// The entries to add to one font's map, code to character.
+// The unmapped glyphs that one face recognises, each with the characters it draws alike.
+using TLectures = std::map<uint32_t, std::set<char32_t>>;
+
+TLectures LecturesFace(const TSubset& aSubset, const std::map<uint32_t, QPainterPath>& aContours,
+                       const std::vector<TGlyphe>& aFace) {
+  TLectures r;
+  for (const auto& [g, lContour] : aContours) {
+    const double lAvance = aSubset.Avance(g);
+    for (const TGlyphe& x : aFace)
+      if (x.Avance >= 0 && std::abs(x.Avance - lAvance) <= 2 && MemeDessin(lContour, x.Contour))
+        r[g].insert(x.Caractere);
+  }
+  return r;
+}
+
+// The readings of the faces that recognise the most glyphs; empty when no face recognises any.
+std::vector<TLectures> MeilleuresLectures(const TSubset& aSubset, const std::map<uint32_t, QPainterPath>& aContours,
+                                          const std::vector<std::vector<TGlyphe>>& aFaces) {
+  // The subset was drawn from one face, which should recognise at least as many glyphs as any
+  // other. A face that recognises fewer is another style, and its chance likenesses don't count.
+  std::vector<TLectures> r;
+  size_t lMeilleur = 1;
+  for (const std::vector<TGlyphe>& lFace : aFaces) {
+    TLectures l = LecturesFace(aSubset, aContours, lFace);
+    if (l.size() < lMeilleur) continue;
+    if (l.size() > lMeilleur) r.clear();
+    lMeilleur = l.size();
+    r.push_back(std::move(l));
+  }
+  return r;
+}
+
+// The entries to add to one font's map, code to character. aFaces holds the glyphs of each
+// installed face that the subset may come from.
 std::map<uint32_t, char32_t> EntreesManquantes(const TSubset& aSubset, const std::set<uint32_t>& aLus,
-                                               const std::vector<TGlyphe>& aGlyphes) {
+                                               const std::vector<std::vector<TGlyphe>>& aFaces) {
   // Glyph indexes serve directly as codes here, which holds only because the caller accepts fonts
   // with identity encodings alone. Glyph 0, the missing-glyph shape, is left out.
   std::map<uint32_t, char32_t> r;
-  std::map<char32_t, int> lFois;
+  std::map<uint32_t, QPainterPath> lContours;
   for (uint32_t g = 1; g < aSubset.NombreGlyphes; ++g) {
     if (aLus.count(g)) continue;
     const std::optional<QPainterPath> c = aSubset.Contour(g);
-    if (!c) continue;
-    std::set<char32_t> lTrouves;
-    for (const TGlyphe& x : aGlyphes)
-      if (x.Avance >= 0 && std::abs(x.Avance - aSubset.Avance(g)) <= 2 && MemeDessin(*c, x.Contour))
-        lTrouves.insert(x.Caractere);
-    // A glyph that looks like several characters, or like none, gets no entry.
-    if (lTrouves.size() != 1) continue;
+    if (c) lContours.emplace(g, *c);
+  }
+  const std::vector<TLectures> lLectures = MeilleuresLectures(aSubset, lContours, aFaces);
+  if (lLectures.empty()) return r;
+  std::map<char32_t, int> lFois;
+  for (const auto& [g, lTrouves] : lLectures.front()) {
+    // A glyph that looks like several characters gets no entry, and neither does one that the
+    // retained faces don't all read as the same character.
+    bool lCertain = lTrouves.size() == 1;
+    for (const TLectures& l : lLectures) {
+      const auto i = l.find(g);
+      lCertain = lCertain && i != l.end() && i->second == lTrouves;
+    }
+    if (!lCertain) continue;
     r[g] = *lTrouves.begin();
     ++lFois[*lTrouves.begin()];
   }
@@ -429,7 +473,7 @@
     q.processFile(aPdf.c_str());
     // Loaded at the first font with a gap and then reused, because going through every installed
     // style is slow.
-    std::optional<std::vector<std::pair<QByteArray, QRawFont>>> lInstallees;
+    std::optional<TPolices> lInstallees;
     bool lChange = false;
     for (QPDFObjectHandle f : q.getAllObjects()) {
       // Identity-H here and the identity CIDToGIDMap below make each two-byte code equal to the
@@ -456,17 +500,18 @@
       if (!lManque) continue;
       if (!lInstallees) lInstallees = PolicesInstallees();
       const std::string_view lNom = s.Tables["name"];
-      for (const auto& [n, lPolice] : *lInstallees) {
-        if (std::string_view(n.constData(), static_cast<size_t>(n.size())) != lNom) continue;
-        const std::map<uint32_t, char32_t> e = EntreesManquantes(s, *lLus, Glyphes(lPolice, aCaracteres));
-        if (e.empty()) break;
-        lTexteCarte.insert(lFin, EntreesCarte(e));
-        // The new data is plain text, so the old filter and its parameters are replaced by null;
-        // left in place, they would make readers decode it wrongly.
-        lCarte.replaceStreamData(lTexteCarte, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        lChange = true;
-        break;
-      }
+      const auto lFaces = lInstallees->find(QByteArray(lNom.data(), static_cast<qsizetype>(lNom.size())));
+      if (lFaces == lInstallees->end()) continue;
+      // Every face with this name table is weighed, since the table doesn't tell which one was used.
+      std::vector<std::vector<TGlyphe>> lGlyphes;
+      for (const QRawFont& lPolice : lFaces->second) lGlyphes.push_back(Glyphes(lPolice, aCaracteres));
+      const std::map<uint32_t, char32_t> e = EntreesManquantes(s, *lLus, lGlyphes);
+      if (e.empty()) continue;
+      lTexteCarte.insert(lFin, EntreesCarte(e));
+      // The new data is plain text, so the old filter and its parameters are replaced by null;
+      // left in place, they would make readers decode it wrongly.
+      lCarte.replaceStreamData(lTexteCarte, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+      lChange = true;
     }
     if (!lChange) return false;
     // The temporary file sits beside the PDF, so the rename stays on one file system and swaps the
